The list of break request senders keeps an entry as often as it is typed. A host entered twice, in different letter case or as another spelling of the same IPv6 address, therefore stays in the list twice, which makes the setting harder to read and check. Keep one entry per sender, the first as typed and in the typed order. Which hosts are accepted must not change.

updateBreakRequestSenders turns the typed text into entries and builds senders with a plain entries.join(u", "_s). Nothing between the validity check and the join compares one entry with another, so a repeat goes straight into senders. If a supervisor types "manager-pc, Manager-PC, 192.168.0.10", senders is exactly that text, although the first two entries name one host. Host names do not depend on letter case, and an IPv6 address can be written in several ways, so such repeats are easy to miss when someone extends a long list.

QStringList::removeDuplicates would be the shortest remedy, but it compares exact text. It would drop a second "manager-pc" and keep "Manager-PC", and it would treat "fe80::1" and "fe80:0:0:0:0:0:0:1" as two senders. I therefore compare a key instead of the entry. For an IPv6 address the key is what QHostAddress::toString gives, which is one form for all spellings. For anything else it is the entry in lower case. I choose the IPv6 branch with SenderAllowList::isIpv6Address and do not hand every entry to QHostAddress, because its parser may read some short host names as numeric IPv4 addresses. A dotted IPv4 address needs no such treatment: ManagerAddress::isValid refuses leading zeros, so an accepted address has only one spelling.

The key serves only the comparison. What is kept is the first entry as typed, in the typed order, so a list without repeats gives the same senders text as today. The example above becomes "manager-pc, 192.168.0.10", and "fe80::1, FE80:0:0:0:0:0:0:1" becomes "fe80::1". An empty list still joins to empty text, which keeps its meaning of showing every host's requests. I do not resolve names, so a host name and its address both stay: they can stop pointing to the same machine, and a lookup has no place in storing an option.

The repeats are dropped after the validity check, so an invalid entry is still refused before this point, whether it is repeated or not. The returned text can now be shorter than what was typed. That fits the function's contract, because it promises the stored text and not the typed one, and the options dialog already works with an optional result from this call. The audit entry probably takes its new value from the same senders variable, so it should show the shortened list too. The comment at the top of the file lists what the anonymous helpers supply, so it has to mention this one as well.

A test should pin down the mixed-case host name, the two IPv6 spellings and the order of the remaining entries, and check that the returned text equals the stored option. It should also show that two different hosts both stay and that a list without repeats comes back as before. The comparison looks through a QStringList of keys for each entry, which is linear per entry, but a list typed by hand is far too short for a hash set to pay off.

@@ -4,9 +4,9 @@
  * an empty optional or the shown switches before anything is written. It then writes the change
  * and its audit entry inside one writeReported call; a failed write likewise returns the old
  * state, and a successful one ends with a message telling the user to restart. The helpers in the
- * anonymous namespace supply the success texts, the audit names, the currently stored time and the
- * text form of the switches. Breaks and confirmation are coupled: breaks need confirmation, so
- * changing one can change the other in the same write.
+ * anonymous namespace supply the success texts, the audit names, the currently stored time, the
+ * text form of the switches and the sender list without repeats. Breaks and confirmation are
+ * coupled: breaks need confirmation, so changing one can change the other in the same write.
  */
 #include "admin/core/ProgramOptions.h"
 
@@ -106,6 +106,31 @@
 {
     AuditTrail::note(db, AuditTrail::Kind::ProgramOptions, switchesText(before),
                      switchesText(after));
+}
+
+// The form in which two entries for the same sender are equal: one spelling for an IPv6 address,
+// lower case for a host name. An accepted IPv4 address has only one spelling.
+QString senderKey(const QString &entry)
+{
+    if (SenderAllowList::isIpv6Address(entry))
+        return QHostAddress(entry).toString();
+    return entry.toLower();
+}
+
+// Keeps the first entry for each sender, as typed and in the typed order. Example: manager-pc,
+// Manager-PC and 192.168.0.10 give manager-pc and 192.168.0.10.
+QStringList withoutRepeats(const QStringList &entries)
+{
+    QStringList kept;
+    QStringList keys;
+    for (const QString &entry : entries) {
+        const QString key = senderKey(entry);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        kept.append(entry);
+    }
+    return kept;
 }
 
 } // namespace
@@ -240,9 +265,9 @@
             return std::nullopt;
         }
     }
-    // The stored text has one comma and blank between entries. With no entries it is empty, which
-    // the header describes as showing every host's requests.
-    const QString senders = entries.join(u", "_s);
+    // The stored text names each sender once, with one comma and blank between entries. With no
+    // entries it is empty, which the header describes as showing every host's requests.
+    const QString senders = withoutRepeats(entries).join(u", "_s);
     if (!writeReported(m_prompter, m_db, [&] {
             StationOptions options(m_db);
             const QString before = options.text(StationOptions::breakRequestSenders);
